The welcome step shows the phone app as a video or as pictures of a phone and a watch. The application speaks Czech or English, but this artwork is the same for both, so one group of readers can see screens in the other language. Let the resource folder hold artwork per language, marked by -cs or -en before the extension, as in welcome-iphone-cs.png or welcome-phone-en.mp4. The file in the application's language should be preferred. If it is missing or unusable, the unmarked file should serve as it does today, so existing folders keep working.

The constructor asks WelcomeResources::url for one fixed name, "welcome-phone" with type "mp4", and cutout() asks for one fixed name with type "png". Neither lookup considers the language of the application. The accessible names set on the two cutouts do go through L::pick, so an assistive tool hears Czech or English, while the artwork that those names describe comes from the same file in both cases.

That matters because this artwork shows the phone app itself, and its screens probably contain text. A folder can hold only one welcome-iphone.png, so whoever prepares the artwork has to choose one language for everybody. The gap is in the lookup, because nothing in these calls would ever find a second file with a language in its name.

The language decision already exists in the program. L::pick chooses between a Czech and an English string according to L::isCzech(), which is decided on first use and then fixed for the process. I use the same function to choose the suffix, "-cs" or "-en". The artwork therefore follows the same rule as the texts, including the rule that Slovak readers get Czech. Since the choice does not change while the process runs, building the picture once in the constructor is still enough.

I could pass L::pick two complete file names at each call, but then a folder without language files would lose its artwork. The unmarked file has to remain a candidate. So one helper, resourceNames, gives the two names in order of preference, and a second, resourceFiles, turns them into the local paths of those that exist. Both the video and the pictures need the same order, and having it in one place keeps them from drifting apart. The unmarked name also remains the natural one for artwork without text, which serves both languages.

Returning only the first existing path would be simpler, but it would be wrong for damaged files. The present code distinguishes a file that exists from a file that can be used: a video is asked isPlayable(), and a QImage is checked with isNull(). If the helper stopped at the first existing file, a broken Czech picture would hide a good unmarked one and lead to the drawn symbol. Returning every existing candidate lets each caller apply its own test of usability and move on.

For the video, the if on a single file becomes a loop over the candidates. The body keeps its shape: create a LoopingVideo, set its size and corner radius, and return from the constructor when it plays. The delete at the end of the body now matters between two attempts as well, because a rejected video must be gone from this widget's children before the next one is created. The comment there has to say so. When no candidate plays, the loop ends and the constructor continues to the cutouts as before.

For the pictures, cutout() decodes the candidates in turn and stops at the first image that is not null. If none decodes, image is null after the loop, so found becomes false and the symbol takes over, exactly as today. The comment about undecodable files needs a small correction, because such a file now counts as missing, and only the absence of any usable file leaves found false.

Take a Czech process whose folder holds welcome-iphone.png and welcome-iphone-cs.png, both decodable. Under the present lines, cutout() asks only for "welcome-iphone", so the unmarked picture is shown and the Czech one is ignored. Under the new lines, the candidates are welcome-iphone-cs.png and then welcome-iphone.png, and the loop stops at the first. In an English process with the same folder, the name "welcome-iphone-en" finds nothing, the only candidate is welcome-iphone.png, and the result is the same as today.

Now take a Czech process with a welcome-phone-cs.mp4 that cannot be decoded and a welcome-phone.mp4 that plays. At present only the second file is considered, and it is shown. With the loop, the first LoopingVideo is created, reports that it is not playable and is deleted, and then the second is created and ends the constructor. The damaged language file costs one failed attempt but does not change what the reader sees.

Each resource falls back on its own. A Czech phone picture may stand beside an unmarked watch picture, which is better than giving up the Czech one because its partner is missing. The video also keeps its priority over the pictures: an unmarked video that plays still wins over pictures in the reader's language. Reversing that would change which kind of media appears depending on the language, and I do not want a language file for a picture to switch off the video.

The interface does not change. WelcomePhoneStep constructs PhoneMedia with a resource folder and a parent, and that call keeps working as it is. For a folder that contains only unmarked names, the result is the same, at the price of one more lookup for each resource. One thing to check when preparing artwork is proportions: a language picture with different ones will probably give the widget a different height, because the cutout is scaled to a fixed width.

A test should fix the language with L::overrideForTesting and use a temporary folder with small pictures of clearly different colours or proportions. It should pin down that the Czech process takes the "-cs" picture, that the English process takes the "-en" picture, and that either falls back to the unmarked one when its own file is missing or undecodable. A file marked only with the other language must not be used, so a Czech process with nothing but welcome-iphone-en.png should report hasPhonePicture() as false. For the video, a damaged "-cs" file beside a playable unmarked one should still give Kind::video.

@@ -3,6 +3,9 @@
  * playable video is tried first and ends the constructor early; otherwise cutout() makes two
  * overlapping children, each showing its PNG or a drawn symbol. The kind, the video pointer and
  * the two picture flags record the outcome for the accessors.
+ *
+ * The video and both pictures may exist once per language, with "-cs" or "-en" at the end of the
+ * name. The file in the application's language is tried first, then the one without a language.
  */
 #include "PhoneMedia.h"
 
@@ -13,10 +16,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 constexpr double videoRadius = 24;
+
+// The names one resource may have, the preferred one first: with the language of the
+// application's texts at the end ("welcome-phone-cs", "welcome-phone-en"), then as it stands,
+// for a file that serves both languages.
+QStringList resourceNames(const QString &name)
+{
+    const QString suffix = L::pick(QStringLiteral("-cs"), QStringLiteral("-en"));
+    return {name + suffix, name};
+}
+
+// The local paths of those names that exist in the folder, in the same order. Whether a file can
+// be used shows only when it is opened, so the caller goes on to the next one if it cannot.
+QStringList resourceFiles(const QString &name, const QString &type, const QString &folder)
+{
+    QStringList files;
+    const QStringList names = resourceNames(name);
+    for (const QString &candidate : names) {
+        if (const auto file = WelcomeResources::url(candidate, type, folder))
+            files.append(file->toLocalFile());
+    }
+    return files;
+}
 
 // A picture scaled to a width, or the symbol standing in for it at half that width.
 class Cutout : public QWidget
@@ -66,9 +92,10 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (const auto file =
-            WelcomeResources::url(QStringLiteral("welcome-phone"), QStringLiteral("mp4"), resourceFolder)) {
-        auto *video = new LoopingVideo(file->toLocalFile(), videoSize * 2, this);
+    const QStringList videos =
+        resourceFiles(QStringLiteral("welcome-phone"), QStringLiteral("mp4"), resourceFolder);
+    for (const QString &file : videos) {
+        auto *video = new LoopingVideo(file, videoSize * 2, this);
         video->setFixedSize(videoSize);
         video->setCornerRadius(videoRadius);
         if (video->isPlayable()) {
@@ -78,10 +105,12 @@
             return;
         }
         // Whether the file plays is known only once the object exists. A video that does not play
-        // is deleted here, which also takes it out of this widget's children before the cutouts
-        // are added.
+        // is deleted here, which also takes it out of this widget's children before the next
+        // video is tried or the cutouts are added.
         delete video;
     }
+    // Each picture finds its file on its own: one in the application's language may stand beside
+    // one without a language, or beside a symbol.
     QWidget *watch = cutout(resourceFolder, QStringLiteral("welcome-watch"), false, watchWidth, m_watchPicture);
     QWidget *phone = cutout(resourceFolder, QStringLiteral("welcome-iphone"), true, phoneWidth, m_phonePicture);
     phone->setAccessibleName(L::pick(QStringLiteral("Velbo v iPhonu"), QStringLiteral("Velbo on an iPhone")));
@@ -104,9 +133,14 @@
 QWidget *PhoneMedia::cutout(const QString &resourceFolder, const QString &name, bool phone, int width, bool &found)
 {
     QImage image;
-    if (const auto file = WelcomeResources::url(name, QStringLiteral("png"), resourceFolder))
-        image = QImage(file->toLocalFile());
-    // A file that exists but cannot be decoded counts as not found, just like a missing one.
+    const QStringList files = resourceFiles(name, QStringLiteral("png"), resourceFolder);
+    for (const QString &file : files) {
+        image = QImage(file);
+        if (!image.isNull())
+            break;
+    }
+    // A file that exists but cannot be decoded counts as missing: the next one is tried, and
+    // when none is left the picture is not found.
     found = !image.isNull();
     return new Cutout(std::move(image), phone, width, this);
 }
